Simplify the preview panel controller, which states several of its rules more than once. The check that a size has two positive sides is written out twice. Both branches of a show set the panel's parent window, and the first show starts observing the control window twice. Waiting for the three aspect ratio sources needs a shared flag per source on top of a counter. Each of these should be stated once, so that a later change cannot update one copy and miss another. Panel placement, the stored aspect ratio and show behaviour must stay as they are.

The controller is small, but several of its decisions are spread over more code than they need. None of them gives a wrong result today. The cost is in reading and in later changes: someone who alters one copy of a rule has to notice that there is another. I want each rule to have one home while everything a caller can observe stays the same.

The heaviest part is the constructor. It waits until the canvas size, the active display and the preferred display have each delivered a value before it calls updateAspectRatio(). To do so it keeps the counter aspectSourcesDelivered_, and for each source it also allocates a std::shared_ptr<bool> that std::exchange clears on the first delivery. The flag has to be shared because the handler is not mutable, and a comment is needed to explain that. So two pieces of state answer one question, namely which sources have delivered.

A set of bits answers that question directly. If each source has its own bit, a handler can OR its bit into aspectSourcesDelivered_ and compare the result with the mask of all three. Setting a bit a second time has no effect, so the "count each source once" rule follows from the operation itself and no flag is needed. The member is already an int that starts at 0 and its name still fits, so the class declaration stays as it is.

Suppose the canvas size delivers twice, then the active display once, then the preferred display once. With the present lines the counter goes 1, 1, 2, 3, because the second canvas value finds its flag cleared, and updateAspectRatio() runs only on the last delivery. With the bits the member goes 1, 1, 3, 7, and the call again happens only on the last delivery. After that every further value leaves it at 7 and triggers a call, just as every further value today finds the counter at 3.

I considered dropping the bookkeeping altogether and relying on delivery order. Published posts the current value to each new subscriber on a later turn, and the three subscriptions are made one after another, so the preferred display's first value is probably always the last of the three initial ones. That would be shorter still, but it would tie the controller to the order of its own watch() calls and to how the run loop queues work. The bits do not depend on order, so I prefer them.

The second repeated rule is what counts as a usable size. updateAspectRatio() tests that both canvas sides are greater than 0, and updatePanelFrame() tests the same of the stored ratio, in negated form, before falling back to 16 by 9. A small file-local function, hasPositiveSides(), can serve both. It has to keep the comparisons as "greater than 0" joined by "and", because a side that is not a number must go on failing the test, as it does in both places now.

In updateAspectRatio() the two display branches differ only in which optional they read: both store logicalSize. Picking the display first, active before preferred, leaves one choice between a usable canvas and everything else, with 1920 by 1080 when there is no display either. I must not apply hasPositiveSides() to the display here. The comment says display sizes are stored unchecked, and currentAspectRatio() is public, so a test or caller can read what was stored.

For example, take a canvas of 0 by 720 with a default ShareableDisplay as the active display, and a visible panel over a control window 400 wide. Today the canvas is rejected, the display's 0 by 0 is stored, and the fallback makes the panel 400 * 9 / 16 = 225 high. With the shared function the same canvas is rejected, the same 0 by 0 is stored, and the same fallback gives 225. A canvas of 1000 by 1000 passes the check both before and after and gives a height of 400.

In showPanel() both branches call setParentWindow(), one with the control window and one with an empty value. controlWindow() returns a shared pointer that is null when there is no such window, and a weak pointer made from a null shared pointer is empty. One call ahead of the branch therefore covers both cases, and the branch is left with what really differs: attaching and raising the panel, or ordering it front regardless. The parent is now set before addChildWindow() instead of after it. That is harmless, because the panel's setter only stores the weak pointer and the panel reads it when the user presses on its background.

The duplicated observation is in makePanelIfNeeded(), which ends by calling startObservingParentWindow(). Its caller showPanel() makes the same call as its last step, and does so on every show, including ones that reuse the panel. Since startObservingParentWindow() cancels the previous subscription first, the one made during construction of the panel is thrown away before the show returns. I remove the call from makePanelIfNeeded() and keep the one in showPanel(), because a show after a hide builds no panel yet still needs to observe. The floating level set just before it must stay, since without a control window no fit replaces it.

I leave the other methods alone. tearDown() resembles the end of hidePanel(), but merging the two would either detach the child window during destruction or give a hide a misleading name, and neither is a simplification.

Existing tests should pass unchanged. The points worth pinning down are that repeated values from one source trigger no update before the others have delivered, that a zero-sided canvas yields to the active display and the stored display size stays unchecked, and that the panel still refits when the control window resizes after the very first show. A show without a control window, followed by one with it, would cover the parent window being empty first and then set.

@@ -21,6 +21,19 @@
 
 namespace qm {
 
+namespace {
+
+// One bit for each source of the aspect ratio, set in aspectSourcesDelivered_ once it has delivered.
+constexpr int kCanvasSizeSource = 1 << 0;
+constexpr int kActiveDisplaySource = 1 << 1;
+constexpr int kPreferredDisplaySource = 1 << 2;
+constexpr int kAllAspectSources = kCanvasSizeSource | kActiveDisplaySource | kPreferredDisplaySource;
+
+// Whether the size can serve as an aspect ratio; false also when a side is not a number.
+bool hasPositiveSides(const Size& size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
+
 PreviewPanelController::PreviewPanelController(RunLoop& loop, std::shared_ptr<WindowRegistry> windowRegistry,
                                                std::shared_ptr<OutputViewModel> outputViewModel,
                                                std::shared_ptr<MainViewModel> mainViewModel,
@@ -29,25 +42,19 @@
     : loop_(&loop), windowRegistry_(std::move(windowRegistry)), outputViewModel_(std::move(outputViewModel)),
       mainViewModel_(std::move(mainViewModel)), notifications_(&notifications), screens_(std::move(screens)) {
     // The three values together, once each has delivered, then on every value of any of them.
-    const auto aspectSourceDelivered = [this](bool first) {
-        // Each source counts once, so repeated values from one of them cannot stand in for another
-        // that has not delivered.
-        if (first) ++aspectSourcesDelivered_;
-        if (aspectSourcesDelivered_ < 3) return;
-        updateAspectRatio(outputViewModel_->activeCanvasSize().get(), outputViewModel_->activeDisplay().get(),
-                          outputViewModel_->preferredDisplay().get());
-    };
-    const auto watch = [&](const auto& published) {
-        // Shared so that the non-mutable handler can clear it; std::exchange yields true for the
-        // first delivery and false afterwards.
-        auto first = std::make_shared<bool>(true);
-        cancellables_.push_back(published.subscribe([aspectSourceDelivered, first](const auto&) {
-            aspectSourceDelivered(std::exchange(*first, false));
+    const auto watch = [this](const auto& published, int source) {
+        cancellables_.push_back(published.subscribe([this, source](const auto&) {
+            // Setting a source's bit again changes nothing, so repeated values from one of them
+            // cannot stand in for another that has not delivered.
+            aspectSourcesDelivered_ |= source;
+            if (aspectSourcesDelivered_ != kAllAspectSources) return;
+            updateAspectRatio(outputViewModel_->activeCanvasSize().get(), outputViewModel_->activeDisplay().get(),
+                              outputViewModel_->preferredDisplay().get());
         }));
     };
-    watch(outputViewModel_->activeCanvasSize());
-    watch(outputViewModel_->activeDisplay());
-    watch(outputViewModel_->preferredDisplay());
+    watch(outputViewModel_->activeCanvasSize(), kCanvasSizeSource);
+    watch(outputViewModel_->activeDisplay(), kActiveDisplaySource);
+    watch(outputViewModel_->preferredDisplay(), kPreferredDisplaySource);
     cancellables_.push_back(windowRegistry_->isPreviewVisible().subscribe([this](bool visible) { setPanelVisible(visible); }));
 }
 
@@ -69,14 +76,11 @@
                                                const std::optional<ShareableDisplay>& preferredDisplay) {
     // The first source present wins, except that a canvas needs two positive sides. Display sizes
     // are stored unchecked; updatePanelFrame() falls back to 16 by 9 if a side is not positive.
-    if (canvasSize && canvasSize->width > 0 && canvasSize->height > 0) {
+    const auto& display = activeDisplay ? activeDisplay : preferredDisplay;
+    if (canvasSize && hasPositiveSides(*canvasSize)) {
         currentAspectRatio_ = *canvasSize;
-    } else if (activeDisplay) {
-        currentAspectRatio_ = activeDisplay->logicalSize;
-    } else if (preferredDisplay) {
-        currentAspectRatio_ = preferredDisplay->logicalSize;
     } else {
-        currentAspectRatio_ = Size{1920, 1080};
+        currentAspectRatio_ = display ? display->logicalSize : Size{1920, 1080};
     }
     updatePanelFrame();
 }
@@ -86,8 +90,7 @@
     // Nothing is lost by returning here: the ratio is already stored, and showPanel() calls this
     // again.
     if (!panel_ || !control || !windowRegistry_->isPreviewVisible().get()) return;
-    Size ratio = currentAspectRatio_;
-    if (!(ratio.width > 0 && ratio.height > 0)) ratio = Size{16, 9};
+    const Size ratio = hasPositiveSides(currentAspectRatio_) ? currentAspectRatio_ : Size{16, 9};
     const ScreenRect f = control->frame();
     // Screen space grows upwards, so maxY() is the control window's top edge. A control window 400
     // wide with a ratio of 1920 by 1080 gives a height of 400 * 1080 / 1920 = 225.
@@ -107,19 +110,19 @@
     makePanelIfNeeded();
     // Fitted before it is shown, as resizes and ratio changes were skipped while it was hidden.
     updatePanelFrame();
-    if (const auto control = controlWindow()) {
+    const auto control = controlWindow();
+    // Empty when there is no control window; a press on the background then starts no drag.
+    panel_->setParentWindow(control);
+    if (control) {
         // A repeated show with the same control window does not attach twice. hidePanel() clears
         // the record, so the show after it attaches again.
         if (attachedTo_.lock() != control) {
             control->addChildWindow(panelWindow_);
             attachedTo_ = control;
         }
-        panel_->setParentWindow(control);
         panel_->show();
         panel_->raise();
     } else {
-        // With no parent window, a press on the background starts no drag.
-        panel_->setParentWindow({});
         panelWindow_->orderFrontRegardless();
     }
     startObservingParentWindow();
@@ -143,7 +146,6 @@
     panel_->setPressHandler([notifications] { notifications->post(kClosePopoversNotification); });
     panelWindow_ = std::make_shared<QtManagedWindow>(panel_, screens_);
     panelWindow_->setLevel(WindowLevel::floating);
-    startObservingParentWindow();
 }
 
 void PreviewPanelController::startObservingParentWindow() {
